The test for the memory gate does not prove that the gate does anything. The configuration it serves never switches on the placements it calls after memory runs short, so an empty event list could just mean that those placements are off. Please make the test show that short memory is what stops an active banner and an active square banner, and that direct banners and the loading event still go out.

InactivePlacementsAndAFailingMemoryGateSendNothing covers two causes of silence with one assertion. Its first three calls use switches that the served document turns off. After StarveMemory it calls Show_GamePlay_Banner_Ad and Show_Gameplay_SquareBanner_Ad, but the document has no entry for either placement. Whether those calls reach the memory gate therefore depends on the default status of their records, which the test neither sets nor checks.

Suppose the default AdStatus is false. Under the present lines AdEvents() is then empty even if the gate is removed, and the test still passes. Once the document gives GamePlay_Banner an AdStatus of true, removing the gate would produce {"Admob_Banner":"GamePlay_Banner"} and the final expectation would fail. I also check the list before StarveMemory. A failure there points to a switched-off placement, while a failure at the end points to the gate. The comment about checking once after all five calls stops being true, so it has to change too.

Switching the record on is still only half of the proof, because an active placement could be silent for some other reason. A separate test closes that gap by making the same two calls before and after memory runs short. With the rig's normal reading, the calls for GameComplete_Banner and ExitPanel_SquareBanner give two events. After StarveMemory the same calls must leave exactly those two. I prefer this to extending the existing test, whose last check is simply that the list is empty. The new test needs a list that starts with entries. It uses ExitPanel_SquareBanner for the square banner, so the existing call to Show_Gameplay_SquareBanner_Ad can stay as it is.

Two exceptions belong in the same test. RemoteValues documents direct banners as having no record and no RAM gate, and documents the loading event as sent whether or not a square banner is shown. With memory still short, Show_Admob_Banner_Bottom should therefore add the Direct_Banner event. ShowLoadingAd should add only Loading_SquareBanner, even though LoadingScreen_SquareBanner is active in the document. A gate placed too widely would lose one of these events, and a gate missing from the loading placement would add an extra one. The expected list therefore ends with four entries.

The order of work inside a banner call is worth pinning down as well. Call_Banner_Ad is documented as passing the gate before it maps size and position. I set Banner_adSize to kMediumRectangle just before the refused call, whose record asks for "Smart". The value must still be kMediumRectangle afterwards; if the mapping ran first, it would be kSmartBanner. The refused banner call comes before the square banner and loading calls, so a fresh memory reading has probably been taken by then, even if one of the later paths only consults the last verdict. No production code has to change, since these expectations follow the documented behaviour.

@@ -160,17 +160,19 @@
 
 TEST_F(BannerPlacements, InactivePlacementsAndAFailingMemoryGateSendNothing) {
   // Three different switches are turned off here: a banner placement's own status, and the ad
-  // break's separate settings for its banner and its square banner.
-  rig.Serve(R"({"Banner":{"GameFail_Banner":{"AdStatus":false}},
+  // break's separate settings for its banner and its square banner. The gameplay banner is on, so
+  // only the memory gate can keep it silent.
+  rig.Serve(R"({"Banner":{"GameFail_Banner":{"AdStatus":false},"GamePlay_Banner":{"AdStatus":true,"AdType":"Admob"}},
                 "AdBreak_Interstitial":{"AdBreakBanner":false,"AdBreakSquareBanner":false}})");
   rig.remote->Show_GameFail_Banner_Ad();
   rig.remote->Show_AdBreak_Banner_Ad();
   rig.remote->Show_AdBreakPanel_SquareBanner_Ad();
+  EXPECT_TRUE(rig.AdEvents().empty()) << "a switched-off placement sent an event";
   rig.StarveMemory();
   rig.remote->Show_GamePlay_Banner_Ad();
   rig.remote->Show_Gameplay_SquareBanner_Ad();
-  // Checked once after all five calls, so an event from a switched-off placement or from one
-  // blocked by short memory fails the test alike.
+  // The switched-off placements are checked above, so an event that appears only here comes from a
+  // call that short memory should have blocked.
   EXPECT_TRUE(rig.AdEvents().empty());
 }
 
@@ -218,5 +220,30 @@
             (std::vector<std::string>{loading, PlacementRig::Event("Max_MREC", "LoadingScreen_SquareBanner"), loading}));
 }
 
+TEST_F(BannerPlacements, ShortMemoryStopsActivePlacementsButNotDirectBannersOrTheLoadingEvent) {
+  rig.Serve(R"({"Banner":{"GameComplete_Banner":{"AdStatus":true,"AdType":"Admob","AdSize":"Smart"}},
+                "SquareBanner":{"ExitPanel_SquareBanner":{"AdStatus":true,"AdType":"Admob"},
+                                "LoadingScreen_SquareBanner":{"AdStatus":true,"AdType":"MAX"}}})");
+  // With enough memory both placements send their events, so their later silence is the gate's.
+  rig.remote->Show_GameComplete_Banner_Ad();
+  rig.remote->Show_ExitPanel_SquareBanner_Ad();
+  std::vector<std::string> expected{PlacementRig::Event("Admob_Banner", "GameComplete_Banner"),
+                                    PlacementRig::Event("Admob_SquareBanner", "ExitPanel_SquareBanner")};
+  EXPECT_EQ(rig.AdEvents(), expected);
+  rig.StarveMemory();
+  // A size the record does not ask for, so a mapping that ran before the gate would show.
+  rig.remote->Banner_adSize = platform::kMediumRectangle;
+  rig.remote->Show_GameComplete_Banner_Ad();
+  rig.remote->Show_ExitPanel_SquareBanner_Ad();
+  EXPECT_EQ(rig.AdEvents(), expected);
+  EXPECT_EQ(rig.remote->Banner_adSize, platform::kMediumRectangle) << "a refused banner maps nothing";
+  // Direct banners have no memory gate. The loading event is sent without the placement's own one.
+  rig.remote->Show_Admob_Banner_Bottom();
+  rig.remote->ShowLoadingAd();
+  expected.push_back(PlacementRig::Event("Admob_Banner", "Direct_Banner"));
+  expected.push_back(PlacementRig::Event("Max_MREC", "Loading_SquareBanner"));
+  EXPECT_EQ(rig.AdEvents(), expected);
+}
+
 }  // namespace
 }  // namespace placement_test
